Member names holding characters above 127 can't be read from a reply. Texts come back as Windows-1252, yet a Windows-1252 name or path is reported as missing even when the member is there. Such names should find their member in CReplyNode and CReplyMembers, and errors should still give the name as the caller wrote it.

Find passes each piece of path straight to at_key, and CReplyMembers::Select compares m_names with member.key byte for byte. The parsed document holds its keys in UTF-8, whereas the rest of this interface deals in Windows-1252. The two encodings agree only for ASCII, so any name with a byte above 127 fails to match. Take a member named "Größe" with the value 5. The caller's name has the bytes F6 and DF where the key has C3 B6 and C3 9F. Today GetText throws "reply member is missing", and a reader built with that name leaves its slot empty. With matching encodings, both give "5". A path such as "NAME" finds the same member before and after.

I convert the wanted name to UTF-8 rather than the key to Windows-1252. Utf8ToCp1252 turns any character the code page lacks into '?', so a converted key could wrongly match a name that really contains a question mark. Cp1252ToUtf8 keeps every byte distinct. In Find the whole path can be converted once before it is split, because a dot is the same byte in both encodings and never occurs inside a multi-byte UTF-8 character. BadPath still receives the original path.

Select runs once per element of long arrays, so it should not convert names needlessly. It checks whether the key is ASCII once per member. An ASCII key can only equal an ASCII name, so a plain comparison is enough there, and names are converted only when the key itself is not ASCII. The guess at the next name and the fallback search must use the same comparison, or member order would decide whether a name is found.

One result changes the other way: a non-ASCII name passed as UTF-8 matches today and no longer will. The callers I know of use plain ASCII names such as "recordIdAry", so this probably affects nobody. Tests should pin a nested path with a non-ASCII step, the same name read through CReplyMembers in and out of order, and the original path in the error for a missing member.

@@ -132,16 +132,22 @@
 // inside it. An empty path returns the node itself. A missing key or a non-object step throws,
 // naming the whole path.
 element Find(element node, const std::string& path) {
+    // The path is Windows-1252, as texts are, but the document's keys are UTF-8.
+    std::string converted;
+    std::string_view keys = path;
+    if (!IsAscii(path)) {
+        converted = Cp1252ToUtf8(path);
+        keys = converted;
+    }
     std::size_t start = 0;
-    while (!path.empty()) {
-        const std::size_t dot = std::min(path.find('.', start), path.size());
+    while (!keys.empty()) {
+        const std::size_t dot = std::min(keys.find('.', start), keys.size());
         simdjson::dom::object object;
         if (node.get(object) != simdjson::SUCCESS ||
-            object.at_key(std::string_view(path).substr(start, dot - start)).get(node) !=
-                simdjson::SUCCESS) {
+            object.at_key(keys.substr(start, dot - start)).get(node) != simdjson::SUCCESS) {
             BadPath(path);
         }
-        if (dot == path.size()) {
+        if (dot == keys.size()) {
             break;
         }
         start = dot + 1;
@@ -268,11 +274,17 @@
     // member of that name counts, as a search by name finds it.
     std::size_t next = 0;
     for (const simdjson::dom::key_value_pair member : object) {
+        // Names are Windows-1252 and keys UTF-8; an ASCII key can only equal an ASCII name, so
+        // names are converted for other keys alone.
+        const bool asciiKey = IsAscii(member.key);
+        const auto isKey = [&](const std::string& name) {
+            return asciiKey ? name == member.key : Cp1252ToUtf8(name) == member.key;
+        };
         std::size_t index = next;
-        // With names {id, name, value} and members in that order, each guess matches and std::find
-        // is never called.
-        if (index >= m_names.size() || m_names[index] != member.key) {
-            index = static_cast<std::size_t>(std::find(m_names.begin(), m_names.end(), member.key) -
+        // With names {id, name, value} and members in that order, each guess matches and
+        // std::find_if is never called.
+        if (index >= m_names.size() || !isKey(m_names[index])) {
+            index = static_cast<std::size_t>(std::find_if(m_names.begin(), m_names.end(), isKey) -
                                              m_names.begin());
         }
         // Members the caller did not ask for are skipped, and they leave the guess unchanged.
